The StdDev tests for the two 16s forms let wrong integer results through. In the sweep, the allowed error grows with the unsaturated deviation, so a saturated 32-bit result can miss the limit and still pass. The results also go into plain variables, so a write past a result goes unnoticed, and one starts at 0, which some cases expect. Saturated results should have to equal the limit exactly, and overruns and missing writes should fail. Values next to both limits need worked cases. The comment giving 46340.95 for a deviation expected to round to 46340 also needs correcting.

The sweep over the 16s forms computes `want`, the scaled deviation before rounding, and then `lim`, which is `want` cut at 2147483647. It accepts `r32` when its distance from `lim` is at most `0.5L + 1e-9L * want`. The first term is the half unit of rounding, and the second leaves room for small floating-point errors. Below the limit this is sensible. Above it the value compared is `lim`, but the tolerance still follows the uncut `want`.

That mismatch is the main fault. Once the scaled deviation is well past the range, saturation leaves no uncertainty, because the result must be the limit itself. The present check instead becomes more generous the further the deviation overshoots, which is the wrong way round.

The vector -32768, 32767 with scale factor -16 shows the size of it. Its deviation is 65535 / sqrt(2), about 46340.24, and multiplying by 65536 gives roughly 3.037e9. The allowed distance is then about 3.54, so a 32-bit result of 2147483644 would satisfy the sweep's formula although the right answer is 2147483647. With the new check, `want` less its error margin still lies far above the limit, so the result has to be 2147483647.

The list of scale factors hides the problem as well. The only one in it that can push a deviation out of the 32-bit range is -16, and that needs a deviation of about 32768 or more, which random vectors seldom have. Adding -20 and -40 makes saturation the normal case for varied data. Under the old formula that would have made things worse: at -40 the example above has a scaled deviation near 5.1e16, and the tolerance would be around 5.1e7. The factors and the check therefore have to change together.

I put the comparison into a small template, `checkRounded`, that takes the result and `want`. If `want` less its relative margin is at or above the maximum of the destination type, the result must equal that maximum. Otherwise the old comparison applies, with the same half unit and the same 1e-9 relative margin. I keep the margin in the condition on purpose. A deviation that passes the limit by less than the margin could fairly come out on either side, and there the old comparison is the right one.

I considered tightening the tolerance below the limit too, perhaps by demanding the correctly rounded integer everywhere. I decide against it. The reference is itself a long double computation, and a value very close to a half could round either way for reasons that have nothing to do with a fault. The ties that matter are pinned with exact values in the worked cases, so the sweep does not need to settle them.

Making it a template also lets the 16-bit result be compared with `want` directly. Today the sweep ties `r16` only to `r32`, through the minimum with 32767. That relation stays, but with both checks a failure shows which of the two forms is wrong, and the 16-bit limit is judged against the reference rather than against the other function under test.

The second weakness is where the results land. In the sweep `r32` and `r16` are plain local variables, and in the worked cases so are `r` in `dev` and the `r16` at the end. If the 16-bit form stored four bytes instead of two, nothing in these lines would look at the two extra bytes. The test support already has `Buffer`, which places guard bytes on both sides of its elements, and `EXPECT_GUARDS` checks them, so I use those for each integer result in the sweep and in the worked cases.

The starting value matters too. `dev` sets `r` to 0 before the call, and two of its cases expect 0: the values 0, 1, 2 with scale factor 1, and three equal elements with scale factor -20000. A function that returned success without storing anything would pass both. A fresh `Buffer` holds the byte 0xA5 throughout, which is a negative number in both `Nux32s` and `Nux16s`. Since a deviation is never negative, an unwritten result can no longer match an expected value.

Both concerns belong in one place, so `integerDev` makes a single call of either form: it owns the guarded result, checks the status and the guards, and returns the value. The destination type is deduced from the function passed in. Its status check is `EXPECT_EQ` rather than the `ASSERT_EQ` the sweep has, because a function that returns a value cannot contain a fatal assertion. Nothing is lost by that: a bad status still fails the test, and the comparison that follows stops the sweep if the value is wrong.

For `checkRounded` I want the sweep to stop at the first wrong value, as it does now. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The length and the scale factor are streamed there, which keeps the information that the present message gives, and the 16-bit line is marked as such.

The worked cases then need values on both sides of each limit. A vector of -a, 0, a has deviation exactly a, since its sum is 0 and the sum of squares is twice a squared, divided by n - 1 = 2. With a = 32767 the 16-bit result is 32767 without any cutting, and scale factor -16 gives 2147418112, which must not be clipped. At -17 the same vector saturates to INT_MAX. For the 16-bit form, a = 16383 with factor -1 gives 32766 just below the limit, and a = 16384 gives 32768, which only the 32-bit form can hold. None of these is a tie, so they do not depend on a half going one way.

I also repeat the two halving cases for the 16-bit form, because its rounding to even is so far tied only to the 32-bit result. I do not repeat the scale factors -20000 and INT_MIN for it: they exercise an overflowing factor rather than the destination limits, which are what this work is about.

Finally, the comment above the 46340 case contradicts the case itself. It gives 65535 / sqrt(2) as about 46340.95, but that is the value for 65536, and it would round to 46341. The true figure is about 46340.24, which rounds down to the expected 46340. The expectation is right and only the explanation changes. This work touches only the tests, so the library gives its callers the same results as before.

@@ -192,8 +192,35 @@
     }
 }
 
+// One call of a 16s form with a guarded result. The result starts out as the guard pattern, which
+// is negative in both destination types and so never a valid deviation: a call that stores nothing
+// cannot pass, not even where 0 is expected.
+template <class D>
+D integerDev(NuxStatus (*fn)(const Nux16s*, int, D*, int), const Nux16s* src, int n, int sf) {
+    Buffer<D> r(1, 0);
+    EXPECT_EQ(fn(src, n, r.data(), sf), nuxStsNoErr);
+    EXPECT_GUARDS(r);
+    return r.get(0);
+}
+
+// Compares an integer result with want, the scaled deviation before rounding. The margin on top of
+// the half unit of rounding grows with want, so it must not be applied to a saturated result, where
+// it would let values short of the limit through. If want passes the limit by more than the margin,
+// the result has to be the limit itself.
+template <class D>
+void checkRounded(D got, long double want) {
+    const D top = std::numeric_limits<D>::max();
+    const long double limit = top, margin = 1e-9L * want;
+    if (want - margin >= limit) {
+        ASSERT_EQ(got, top);
+    } else {
+        ASSERT_LE(std::fabs(got - std::min(want, limit)), 0.5L + margin);
+    }
+}
+
 // The 16s forms from exact sums: within rounding of the exact deviation, and
-// the rounding is the x87 unit's (ties to even by default).
+// the rounding is the x87 unit's (ties to even by default).  Deviations past
+// the range of the destination give exactly its largest value.
 TEST(StdDev, Integer) {
     Rng rng(22);
     for (int n : lengthsAcross({8, 16}, 30))
@@ -208,16 +235,15 @@
             Wide S = 0, Q = 0;
             for (Nux16s v : x) S += v, Q += Wide(v) * v;
             const long double var = ((long double)n * (long double)Q - (long double)S * (long double)S) / ((long double)n * (n - 1));
-            for (int sf : {0, 1, 3, -1, -5, -16, 40}) {
-                Nux32s r32;
-                Nux16s r16;
-                ASSERT_EQ(nuxsStdDev_16s32s_Sfs(a.data(), n, &r32, sf), nuxStsNoErr);
-                ASSERT_EQ(nuxsStdDev_16s_Sfs(a.data(), n, &r16, sf), nuxStsNoErr);
+            for (int sf : {0, 1, 3, -1, -5, -16, -20, -40, 40}) {
+                const Nux32s r32 = integerDev(nuxsStdDev_16s32s_Sfs, a.data(), n, sf);
+                const Nux16s r16 = integerDev(nuxsStdDev_16s_Sfs, a.data(), n, sf);
                 // The result is scaled by 2^-sf: -16 multiplies by 65536 and can exceed the 32-bit
-                // range, 40 brings every result down to 0.
+                // range, -20 exceeds it from a deviation of 2048 on, and -40 for any deviation that
+                // is not 0 here. 40 brings every result down to 0.
                 const long double want = var > 0 ? sqrtl(var) * ldexpl(1.0L, -sf) : 0;
-                const long double lim = std::min<long double>(want, 2147483647.0L);
-                ASSERT_LE(std::fabs(r32 - lim), 0.5L + 1e-9L * want) << "n " << n << " sf " << sf;
+                ASSERT_NO_FATAL_FAILURE(checkRounded(r32, want)) << "n " << n << " sf " << sf;
+                ASSERT_NO_FATAL_FAILURE(checkRounded(r16, want)) << "16-bit, n " << n << " sf " << sf;
                 // The 16-bit form must equal the 32-bit result cut off at 32767; a deviation is
                 // not negative, so there is no lower limit.
                 ASSERT_EQ(r16, std::min(r32, 32767));
@@ -237,10 +263,11 @@
         ASSERT_EQ(nuxsStdDev_32f(c.data(), 3, r.data(), hint), nuxStsNoErr);
         EXPECT_SAME_BITS(r.get(0), 0.0f);
     }
-    auto dev = [](std::vector<Nux16s> x, int sf) {
-        Nux32s r = 0;
-        EXPECT_EQ(nuxsStdDev_16s32s_Sfs(x.data(), int(x.size()), &r, sf), nuxStsNoErr);
-        return r;
+    auto dev = [](const std::vector<Nux16s>& x, int sf) {
+        return integerDev(nuxsStdDev_16s32s_Sfs, x.data(), int(x.size()), sf);
+    };
+    auto dev16 = [](const std::vector<Nux16s>& x, int sf) {
+        return integerDev(nuxsStdDev_16s_Sfs, x.data(), int(x.size()), sf);
     };
     EXPECT_EQ(dev({0, 1, 2}, 0), 1);
     // The deviation 1 is halved to 0.5 and goes to the even 0; in the next case 3 is halved to 1.5
@@ -250,15 +277,26 @@
     EXPECT_EQ(dev({0, 2}, 0), 1);
     EXPECT_EQ(dev({0, 2}, -1), 3);
     EXPECT_EQ(dev({0, 2}, 1), 1);
-    // 65535 / sqrt(2) is about 46340.95 before the divisor is applied to the exact range, and the
-    // expected integer is the 32-bit result that the 16-bit form below cuts to 32767.
+    // The deviation is 65535 / sqrt(2), about 46340.24, which rounds down. The 16-bit form below
+    // cuts the same deviation to 32767.
     EXPECT_EQ(dev({-32768, 32767}, 0), 46340);
     EXPECT_EQ(dev({-32768, 32767}, -16), INT_MAX);
     EXPECT_EQ(dev({5, 5, 5}, -20000), 0) << "a zero deviation stays 0 under an infinite factor";
     EXPECT_EQ(dev({5, 6}, INT_MIN), INT_MAX);
-    Nux16s x[2] = {-32768, 32767}, r16;
-    ASSERT_EQ(nuxsStdDev_16s_Sfs(x, 2, &r16, 0), nuxStsNoErr);
-    EXPECT_EQ(r16, 32767);
+    EXPECT_EQ(dev16({-32768, 32767}, 0), 32767);
+    // The 16-bit form rounds its halves to even as well.
+    EXPECT_EQ(dev16({0, 1, 2}, 1), 0);
+    EXPECT_EQ(dev16({0, 3, 6}, 1), 2);
+    // The deviation of -a, 0, a is exactly a, which gives values next to both limits. 32767 * 65536
+    // still fits in 32 bits and must not be cut; one more doubling does not fit.
+    EXPECT_EQ(dev({-32767, 0, 32767}, 0), 32767);
+    EXPECT_EQ(dev({-32767, 0, 32767}, -16), 2147418112);
+    EXPECT_EQ(dev({-32767, 0, 32767}, -17), INT_MAX);
+    // The same for 16 bits: 32766 and 32767 fit, while 32768 fits only the 32-bit form.
+    EXPECT_EQ(dev16({-16383, 0, 16383}, -1), 32766);
+    EXPECT_EQ(dev16({-32767, 0, 32767}, 0), 32767);
+    EXPECT_EQ(dev({-16384, 0, 16384}, -1), 32768);
+    EXPECT_EQ(dev16({-16384, 0, 16384}, -1), 32767);
 }
 
 // Infinite and NaN elements make the variance NaN, and the deviation with it.
